The reasons given for a port that could not be used are weakest when the system tells only part of the story. A busy port drops a known process id if the program has no name, and shows "pid 0" if the id is unknown. A failed open without a system message ends on a bare colon. The text should give just what is known, and say so when the system gave no reason.

probeText turns a PortProbe into the line that someone reads when the search passes over a port, and the tool prints it after the COM number and the device. For Busy, the code decides everything on probe.program.isEmpty(). An empty name gives the bare "busy: held by another program", whatever probe.pid holds, and a non-empty name always prints the pid as well. For OpenFailed, probe.systemError goes straight after "cannot open: " without a check.

PortProbe promises less than this code assumes. Its comment says that the program and process id are there where the system tells, and pid defaults to 0, so each can be missing without the other. With an empty program and pid 812, the present text is "busy: held by another program", which throws away the one fact that would let the user find the process. With program "minicom" and pid 0, it is "busy: held by another program (minicom, pid 0)", which looks like a real id and sends the user after the wrong thing. OpenFailed is also the default outcome and systemError starts empty, so a probe that nobody filled in reads "cannot open: " and stops there.

I want to treat the two facts about the holder separately. A small local helper, holder, returns the name, the pid, both or an empty string, and the Busy case puts that in brackets only when it is not empty. Nesting a second conditional inside the present one would need four complete messages that differ only in the brackets, and the shared wording could drift apart. For OpenFailed, a replacement phrase after the colon is enough: "cannot open: the system gave no reason". It keeps the familiar start of the message and makes plain that the missing detail is missing at the source.

With the new lines, the empty name with pid 812 gives "busy: held by another program (pid 812)", and "minicom" with pid 0 gives "busy: held by another program (minicom)". When both are known, "minicom" and 812 still give "busy: held by another program (minicom, pid 812)", and when neither is known the bare sentence stays. I count any pid of 0 or below as unknown, since no such id points to a process the user could look up. Joining the name by concatenation has a side benefit: today the name is filled in before the pid, so a program name containing "%1" would have the pid substituted inside it. In the new code the name never passes through a later arg call.

A test should pin down the four combinations of name and pid, together with OpenFailed both with a system message and without one. The cases with full information matter as much as the new ones, because they show that the existing wording has not moved. A program name containing "%1" is worth one more check. Nothing outside this function has to change, since its signature stays the same and the tool only places the returned text in its own line.

@@ -6,6 +6,21 @@
 
 #include "core/portprobe.h"
 #include "core/receivedtext.h"
+
+namespace
+{
+
+// What the system told of the program holding a busy port: "minicom, pid 812", "minicom",
+// "pid 812", or nothing at all. A pid of 0 means that the system did not tell it.
+QString holder(const PortProbe &probe)
+{
+    if (probe.pid <= 0)
+        return probe.program;
+    const QString pid = QStringLiteral("pid %1").arg(probe.pid);
+    return probe.program.isEmpty() ? pid : probe.program + QStringLiteral(", ") + pid;
+}
+
+} // namespace
 
 QString probeText(const PortProbe &probe)
 {
@@ -18,14 +33,16 @@
     case Outcome::PermissionDenied:
         return QStringLiteral("permission denied: add yourself to the dialout group "
                               "(sudo adduser $USER dialout), then log out and in again");
-    case Outcome::Busy:
-        return probe.program.isEmpty() ? QStringLiteral("busy: held by another program")
-                                       : QStringLiteral("busy: held by another program (%1, "
-                                                        "pid %2)")
-                                             .arg(probe.program)
-                                             .arg(probe.pid);
+    case Outcome::Busy: {
+        const QString known = holder(probe);
+        return known.isEmpty() ? QStringLiteral("busy: held by another program")
+                               : QStringLiteral("busy: held by another program (%1)").arg(known);
+    }
     case Outcome::OpenFailed:
-        return QStringLiteral("cannot open: %1").arg(probe.systemError);
+        // Without words from the system, say so rather than end on the colon.
+        return QStringLiteral("cannot open: %1")
+            .arg(probe.systemError.isEmpty() ? QStringLiteral("the system gave no reason")
+                                             : probe.systemError);
     case Outcome::NoAnswer:
         return QStringLiteral("no answer");
     case Outcome::NotProgrammer:
